A numbered block fades towards white as the head wears it down, but its count label keeps one colour throughout. A light label therefore gets harder to read with every hit, and on a block drawn with one point a white label vanishes once that point is gone. The count should stay readable on a block of any shade. Where the label's own colour is too close to the block's brightness, even on a fresh block, show the count in a dark tone of the block's colour. Otherwise keep the label's own colour, including when a block is reused.

When the head hits a block that still has points, `OnCollisionEnter` copies the present material colour into `colorMedium` and writes back the result of `getTargetColorFadedOnLife`. The comment there says that hits compound, and that with `_MaxCount` 10 two hits leave 0.81 of the original distance from white. After that, `SetCountText` writes the new number. It assigns `tm->text` and nothing else, so the label's colour never reacts to the surface behind it.

The label is a `TextMesh`, whose `color` defaults to white, and the content probably leaves it white or close to it. White text on a surface that moves towards white loses its contrast exactly while the player is watching the number fall. The extreme case is a block drawn with one point: its single hit turns it pure white, so a white "0" is drawn on white.

Take the first palette entry, 247, 195, 104, on a block with `_MaxCount` 10 and a white label. Using the usual luminance weights of 0.2126, 0.7152 and 0.0722, the fresh block has a luminance of about 0.782, which is about 0.218 below white. One hit shrinks that gap to about 0.196, and a second one to about 0.176. Under the present lines the label stays white through all of this.

I want a rule that looks at the block's present colour and decides whether the label's own colour still stands out. A luminance gap of at least 0.2 counts as readable. Below that, the label takes the block's `targetColor` scaled by 0.35. In the example the fresh block keeps its white label. After the first hit the label becomes roughly (0.339, 0.268, 0.143), with a luminance near 0.274 against about 0.804 for the block, so the gap grows to about 0.53.

A gradual blend from white to dark, driven by the fade, looks like the obvious alternative, but it is wrong here. Halfway through, the label would pass through a brightness close to the block's own, which is the state I am trying to avoid. A plain switch at a threshold never goes through that state. Taking the dark tone from `targetColor` rather than from the faded material colour also keeps it steady: it does not get lighter with further hits, and it still carries the block's hue.

The rule should apply when the block is set up as well as when it is hit. A pale yellow such as 249, 228, 98 has a luminance of about 0.875, so a white label is only about 0.125 away from it before any hit. Such a block starts with a dark count. That is a visible difference on fresh blocks, but it follows from the same readability rule, and an exception for unhit blocks would make the number change colour at the first hit for no good reason.

Reuse is the part that needs care. `_InitObject` gives the same block a new count and a new colour, so a label darkened in its last life must get its own colour back if that colour stands out again. Once I overwrite `tm->color`, the original value is lost unless I record it. Resetting to white would be simpler, but it would discard whatever colour the content gave the label.

`NormalBlock` has no member for this, and I would rather not widen the class for one remembered colour. The block's material is a suitable place: `material()` already gives the renderer its own instance, and `Material` supports named colours through `SetColor`, `GetColor` and `HasProperty`. I record the label's colour under `_CountLabelColor` the first time a label is found, and every later decision starts from that record. A cloned block first shares its source's material and then copies it on use, so the record should travel with the clone. That matters when the source's label is already dark.

The order of the calls matters too. In `_InitObject` the tint has to follow the assignment of `c` to the material, and `getTargetColorBasedOnLife` has already been called by then, so `targetColor` should hold the new colour. In `OnCollisionEnter` it has to follow the fade and stay inside the `if (r)` branch, because without a renderer there is no surface colour to compare with. A block without a label skips the tint, just as `SetCountText` already skips the text.

Alpha needs separate treatment, because `Color`'s multiplication by a float scales all four channels. Scaling `targetColor` by 0.35 alone would leave the number mostly transparent, so the dark tone takes its alpha from the recorded label colour. A label that is already dark normally keeps its colour, since its gap to a palette colour is large and only grows as the block fades towards white.

The limit of this approach is that the record is taken once. If some other code recolours the label after the block's first set-up, the next tint would undo that. I know of nothing that does so, but it still has to be checked. The draws, the count, the text and the block's own colours are not involved in the tint, so tests that script `BlockRandom` or compare against `Palette()` should see the values they see today.

A test should script the draws for a ten-point block with the first palette colour and a white label. It should expect white when the block is fresh and, after one hit, `targetColor` scaled by 0.35 with alpha 1. A one-point block should show the dark tone on its "0". Calling `_InitObject` again with a darker colour, such as 252, 99, 103, should bring white back, because the gap there is about 0.48. A last case with a black label should stay black through a hit.

@@ -3,6 +3,8 @@
  * contacts with the head. While points are left, a contact takes one off, drops the snake's front
  * part and pauses the camera. At zero, a contact breaks the block and lets the camera follow
  * again. Breaking only hides the block, so _InitObject can bring it back with a new count.
+ * The count label keeps its own colour while that stands out from the block, and turns to a dark
+ * tone of the block's colour where it does not.
  */
 #include "games/snake-blocks/NormalBlock.h"
 
@@ -18,6 +20,45 @@
 namespace snake_blocks {
 
 using namespace platform;
+
+namespace {
+
+// The label's own colour, kept as a named colour on the block's material: the tint overwrites
+// TextMesh::color, and a reused or copied block has to start from the original again.
+constexpr const char* kLabelColorProp = "_CountLabelColor";
+// The least difference in luminance at which the count still reads well on the block.
+constexpr float kMinLabelGap = 0.2f;
+// Scales the block's full colour down to the dark tone. Palette colours have a luminance above
+// 0.5, and fading only raises it, so the tone always clears kMinLabelGap.
+constexpr float kLabelShade = 0.35f;
+
+float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+bool StandsOut(const Color& label, const Color& block) {
+    return Mathf::Abs(Luminance(label) - Luminance(block)) >= kMinLabelGap;
+}
+
+// own: the label's own colour; block: the block's present colour; full: its colour before any hit.
+// A switch and not a blend, as a blend would pass through the block's own brightness.
+Color LabelColorOn(const Color& own, const Color& block, const Color& full) {
+    if (StandsOut(own, block)) return own;
+    Color shade = full * kLabelShade;
+    shade.a = own.a;  // the scaling covers alpha too, and the count must not turn transparent
+    return shade;
+}
+
+TextMesh* CountLabel(GameObject* go) { return go ? go->GetComponent<TextMesh>() : nullptr; }
+
+// To be called after each change of the block's colour.
+void TintCountLabel(MeshRenderer& block, TextMesh* label, const Color& full) {
+    if (!label) return;
+    Material* m = block.material();
+    // Recorded once only: later the label may already show the dark tone.
+    if (!m->HasProperty(kLabelColorProp)) m->SetColor(kLabelColorProp, label->color);
+    label->color = LabelColorOn(m->GetColor(kLabelColorProp), m->color, full);
+}
+
+}  // namespace
 
 const std::array<Color, 10>& NormalBlock::Palette() {
     static const std::array<Color, 10> p{Color::FromRGBA8(247, 195, 104), Color::FromRGBA8(77, 217, 186),
@@ -42,7 +83,7 @@
 }
 
 void NormalBlock::SetCountText() {
-    if (auto* tm = _TextCount ? _TextCount->GetComponent<TextMesh>() : nullptr) tm->text = std::to_string(_Count);
+    if (auto* tm = CountLabel(_TextCount.get())) tm->text = std::to_string(_Count);
 }
 
 void NormalBlock::_InitObject() {
@@ -57,7 +98,12 @@
     // _MaxCount keeps the drawn value while _Count falls, as the fade is worked out from it.
     _Count = _MaxCount = count;
     const Color c = getTargetColorBasedOnLife();
-    if (auto* r = GetComponent<MeshRenderer>()) r->material()->color = c;
+    if (auto* r = GetComponent<MeshRenderer>()) {
+        r->material()->color = c;
+        // Also on a fresh block: a white label is too faint on the lightest palette colours. A
+        // label darkened in the block's last life gets its own colour back here if that stands out.
+        TintCountLabel(*r, CountLabel(_TextCount.get()), targetColor);
+    }
     SetCountText();
     if (_Count <= 0) ShowBlock(false);
 }
@@ -112,6 +158,8 @@
         // leave 0.81 of the original distance from white.
         colorMedium = r->material()->color;
         r->material()->color = getTargetColorFadedOnLife();
+        // A block drawn with one point is pure white from here on, where a white 0 would vanish.
+        TintCountLabel(*r, CountLabel(_TextCount.get()), targetColor);
     }
     --_Count;
     SetCountText();
